The tests of the conversion window leave gaps around its files. A successful save is checked only by its return value, not by what stands in the file. A save that cannot be written is not tried, although a failed load is. The rule that loading takes the first 201 lines is not pinned down either. Please cover these cases: the saved file holds the converted points, a refused save gives a message and keeps the result so that it can be saved elsewhere, and loading behaves correctly just below, at and just above the limit. Clerks lose points if any of this breaks unnoticed.

The conversion test calls window.saveFile for plane.txt and asserts that it returns true. The next use of the file is that a second window named back loads it, and there the assertion again concerns the return value. So if a point were dropped or altered on the way to the file, the save step itself would not say so. At best a later check would fail, and that failure would point at the reading or at the conversion instead of at the save.

The end of the same test covers one failure, a load of missing.txt, which must return false and leave "文件无法打开！" as the last message. The save has no counterpart there. The window's header promises that saveFile returns false after a message when the file cannot be written, and that loadFile takes the first 201 lines of a coordinate file. Both promises matter to a clerk, because a silent failure or a miscounted limit costs points.

For the saved content I want to read the file back with TextFile::readLines and compare it with the lines in plane, directly after the save. Going through another frmCord would mix the save with the load again, which is the weakness I am removing. I put the reading into a small helper, savedLines, because the check is needed twice. It also expects the read to succeed and prints the read's message if it does not, so an unreadable file is not mistaken for an empty one.

The helper removes empty lines before it returns. The source and result panes end their text with a line end, and whether the save writes a further empty line after the last point is probably a detail that nobody relies on. I do not want the test to settle it by accident. The points themselves are compared exactly and in order, so a missing, repeated or changed point still fails.

For a save that cannot be written I need a path that fails on any machine. The temporary folder's own path does that, since a folder cannot be replaced by a file, and it needs no change of permissions. I count the messages before and after and expect one more, instead of quoting the text. The wording for this case probably comes from below the window, and I have no firm basis for quoting it here.

After the refusal the result pane should still hold "1,117.3,39.54\n2,117.31,39.53\n", and a second save to back.txt should succeed. With those two points the file must give the lines "1,117.3,39.54" and "2,117.31,39.53". Under the present lines the test ends after the failed load, so a saveFile that returned true for an unwritable path, or that cleared the result on failure, would pass. With the new checks either fault fails at the step that causes it.

The limit gets its own test, because it has nothing to do with conversion. I number 202 points and write files of 200, 201 and 202 lines, each loaded by a fresh window so that no content carries over. The 200-line and 201-line files must arrive whole. The 202-line file must end with the point numbered 201, and the point numbered 202 must be absent. An implementation that stopped at 200 lines would fail for the second and third file, and one that read everything would fail for the third. Because whole lists are compared, a window that kept the last 201 lines instead of the first would fail as well. The count is printed with a failure, so the file size at fault is clear.

The new test also installs the scripted messages, so that an unexpected refusal is recorded instead of going to another service. That makes the comment near the top too narrow, because it speaks of the conversion test alone, so it has to speak of the tests that use files. I do not assert whether a shortened load shows a message, since the header says nothing about it. The existing checks keep their present form, and the window's own code needs no change.

@@ -19,12 +19,21 @@
 // Works the conversion window through its combo boxes, buttons and text panes. The chosen source
 // kind is left out of the target list, so that list has to be refilled whenever the source
 // changes. Points go from a file into the source text, through the conversion into the result
-// text, and from there to another file. The conversion test catches messages in a script instead
-// of showing them.
+// text, and from there to another file. The tests that use files catch messages in a script
+// instead of showing them.
 QStringList items(const QComboBox* box) {
   QStringList list;
   for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
   return list;
+}
+
+// The points in a saved file. Empty lines are left out, so that a line end behind the last point
+// does not count as one.
+QStringList savedLines(const QString& path) {
+  TextFile::ReadResult read = TextFile::readLines(path);
+  EXPECT_TRUE(read.result.ok()) << qPrintable(read.result.message);
+  read.lines.removeAll(QString());
+  return read.lines;
 }
 
 TEST(frmCord, CaptionsAndLists) {
@@ -80,6 +89,7 @@
   // 39.
   EXPECT_EQ(plane[0].section(',', 2).left(2), "39");
   ASSERT_TRUE(window.saveFile(folder.filePath("plane.txt")));
+  EXPECT_EQ(savedLines(folder.filePath("plane.txt")), plane);
 
   casecoords::frmCord back;
   ASSERT_TRUE(back.loadFile(folder.filePath("plane.txt")));
@@ -102,6 +112,33 @@
 
   EXPECT_FALSE(back.loadFile(folder.filePath("missing.txt")));
   EXPECT_EQ(scripted.messages.texts().last(), "文件无法打开！");
+
+  // A folder cannot be written as a file: the save is refused with a message, and the result stays,
+  // so that it can still be saved elsewhere.
+  const auto shownBefore = scripted.messages.shown.size();
+  EXPECT_FALSE(back.saveFile(folder.path()));
+  EXPECT_EQ(scripted.messages.shown.size(), shownBefore + 1);
+  EXPECT_EQ(back.resultText()->toPlainText(), "1,117.3,39.54\n2,117.31,39.53\n");
+  ASSERT_TRUE(back.saveFile(folder.filePath("back.txt")));
+  EXPECT_EQ(savedLines(folder.filePath("back.txt")), (QStringList{"1,117.3,39.54", "2,117.31,39.53"}));
+}
+
+TEST(frmCord, LoadsTheFirst201Lines) {
+  ScriptedMessages::Guard scripted;
+  TempProgramFolder folder;
+  const QString path = folder.filePath("points.txt");
+  QStringList points;
+  for (int i = 1; i <= 202; ++i) points << QString("%1,117.3000,39.5400").arg(i);
+
+  // Up to 201 lines arrive whole; what a longer file holds after them is left out.
+  for (int count : {200, 201, 202}) {
+    ASSERT_TRUE(TextFile::writeLines(path, points.mid(0, count)).ok());
+    casecoords::frmCord window;
+    ASSERT_TRUE(window.loadFile(path));
+    const QStringList loaded = window.sourceText()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const QStringList expected = points.mid(0, qMin(count, 201));
+    EXPECT_EQ(loaded, expected) << count << " lines in the file";
+  }
 }
 
 }  // namespace
